Lists of a room's participants do not come back in the order of joining. `participants()`, `departed()` and the `others` given to a joining or resuming client follow the sids as strings, so PA_10 comes before PA_2. Once sids reach two digits, a client is told of a late arrival before people who were there first, and tests with larger rooms have to allow for an odd order. All four lists should name participants in the order they joined. Who is listed, the sids themselves and the info of each participant must stay as they are.

Four places build a list of participants: `resume()` and `joinLocked()` fill `snapshot.others`, and `participants()` and `departed()` return a vector. The first three walk a room's `participants` map and push each info as it comes. That map is keyed by sid, so the result has the order of the sids compared as strings, and the comment in `participants()` says as much: PA_10 comes before PA_2.

`departed()` reaches the same order by another route. It walks `departed_`, whose key is the room name and the sid, skips the entries of other rooms, and looks each remaining sid up in the room. Within one room the keys again sort by the sid as a string, so two participants PA_9 and PA_10 that both wait to resume come back as PA_10, PA_9.

The cause is that a string comparison looks at the first digit before it looks at how many digits there are. While the numbers have one digit, string order and joining order agree, which is why small rooms look right. Rooms and participants draw from one counter, so the numbers also grow with every room the registry makes. Even a room with two people can therefore come back the wrong way round, if one of them is PA_9 and the other PA_10.

Take an empty registry and ten different identities joining one room. The room becomes RM_1 and the participants PA_2 to PA_11. When the tenth joins, the present loop in `joinLocked()` gives it PA_10 first and then PA_2 to PA_9. A `participants()` call after that gives PA_10, PA_11, PA_2 and so on up to PA_9. With the new ordering the tenth gets PA_2 to PA_10 in sequence, and `participants()` gives PA_2 to PA_11.

The sid already carries the order I need. `nextSid()` appends `std::to_string(++counter_)`, so a later participant always has a larger number, and that number has no leading zeros. All participant sids share the prefix PA_, so a shorter sid holds a smaller number, and two sids of equal length compare correctly as strings. `joinedBefore()` therefore compares the lengths first and the text second. It needs no parsing and has no failure case for text that is not a number.

I consider three other sources for the order and reject them. `joined_at` holds whole seconds, so two joins within the same second tie, and a test under a manual clock would probably see nothing but ties. The owner number is exact, but `resume()` hands out a new one through `++ownerCounter_`, so a participant that reconnects would jump to the end of the list. Padding the numbers in `nextSid()` would fix the string order, but it changes the sids that clients receive, and the example in the comment there (RM_1, PA_2, PA_3) is probably relied on by tests.

Another option is to give the `participants` map a comparator of its own, so that plain iteration has the right order. That changes the type of a member declared in the header, and every lookup would then go through the new comparison although only the lists need it. I prefer to leave the storage alone and to order at the moment a list is made. The sorting then sits in one function, `inJoinOrder()`, in an unnamed namespace, and all four lists use it.

The lists differ in whom they include, so `inJoinOrder()` takes a predicate over the sid. `resume()` leaves out `known`, the participant that is resuming. `departed()` keeps only the sids that have an entry in `departed_` for this room. `participants()` and `joinLocked()` want everyone, and a second overload without a predicate serves them. In `joinLocked()` the list is still taken before the newcomer is inserted, so the newcomer does not appear among the others.

`ParticipantInfo` is a protobuf message that can carry tracks and metadata, so I do not want to sort the messages themselves. The function collects pointers to the map entries, sorts those, and copies each info once into the result, which is as many copies as the loops make today. The pointers live only inside the call. Every caller holds `mutex_` for that time, because `participants()` and `departed()` lock it themselves, `resume()` does too, and `joinLocked()` relies on its caller for it.

For `departed()` I turn the search round: it starts from the room's participants and asks `departed_` about each one. The result holds the same participants as before. The present code drops a mark whose sid is no longer in the room, and the new code never reaches such a mark, since it begins with those who are in the room. It also stops walking the marks of unrelated rooms. The price is one map lookup per participant of this room, which hardly matters in a development server.

Two cases of returning clients deserve a thought. A participant that resumes keeps its sid, so it keeps its place in the lists, which is what the others in the room would expect. An identity that joins again gets a fresh sid from `nextSid("PA_")`, so it goes to the end, because it is a new participant that arrived last. Both follow from the sid alone and need no bookkeeping.

The empty cases stay as they are. An unknown room still gives an empty vector from `participants()` and `departed()`, now through `return {}`. A first joiner still gets an empty `others`, since the room has no participants at that point. On the caller side, the signalling session loops over `participants()` of its room, and the end-to-end test reads the size of `departed()`. Neither the loop nor the size needs a particular order, so both keep working.

`joinedBefore()` now depends on how `nextSid()` writes its numbers, and nothing in the types enforces that. I therefore say so in the comment above `nextSid()`, so that whoever changes the format of the sids sees that the order of the lists rests on it. The comment at the top of the file gains a sentence on the joining order, and the remark about PA_10 in `participants()` goes, because it is no longer true.

A test should cross the step from one digit to two, since below that the old and the new order agree. Ten joins into one room are enough to check `others` of the tenth snapshot and the whole result of `participants()`. A resume of PA_3 in that room should give PA_2 first, then PA_4 to PA_11, and PA_3 should still be second in `participants()` afterwards. Ending the sessions of PA_9 and PA_10 as resumable should make `departed()` return them in that order, and a mark in another room should not show up there.

@@ -5,7 +5,9 @@
  * earlier session changes nothing. An unplanned end only marks the participant in departed_;
  * expireDeparted() completes the removal if no resume cleared the mark. Public methods take mutex_
  * themselves, while joinLocked(), removeLocked(), find() and nextSid() rely on a caller that
- * already holds it.
+ * already holds it. The lists of participants handed out (participants(), departed() and the others
+ * of a snapshot) are in the order of joining, although the maps are sorted by sid as a string;
+ * inJoinOrder() makes every one of them.
  */
 #include "devserver/RoomRegistry.h"
 
@@ -17,9 +19,50 @@
 
 namespace pelorix::devserver {
 
+namespace {
+
+using ParticipantsBySid = std::map<std::string, pelorix::ParticipantInfo>;
+
+// Whether the participant of sid `a` joined before the one of sid `b`. Both end in a number from
+// the counter behind nextSid(), which only rises and is written without leading zeros. So the
+// shorter sid holds the smaller number, and sids of equal length compare as strings: PA_9 comes
+// before PA_10, and PA_10 before PA_11. The joined_at of the info would not do, since it holds
+// whole seconds and cannot tell apart two joins within the same second.
+bool joinedBefore(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Copies of the participants whose sid `wanted` accepts, the earliest to join first. A resumed
+// participant keeps its sid and with it its place; an identity that joins again gets a new sid and
+// goes to the end. Call with the registry's mutex held, as the map is read throughout.
+template <typename Wanted>
+std::vector<pelorix::ParticipantInfo> inJoinOrder(const ParticipantsBySid& participants, Wanted wanted) {
+    // Pointers are sorted rather than the infos, so that each info is copied just once.
+    std::vector<const ParticipantsBySid::value_type*> chosen;
+    chosen.reserve(participants.size());
+    for (const auto& entry : participants) {
+        if (wanted(entry.first)) chosen.push_back(&entry);
+    }
+    std::sort(chosen.begin(), chosen.end(),
+              [](const auto* a, const auto* b) { return joinedBefore(a->first, b->first); });
+    std::vector<pelorix::ParticipantInfo> out;
+    out.reserve(chosen.size());
+    for (const auto* entry : chosen) out.push_back(entry->second);
+    return out;
+}
+
+// The same for all of the participants.
+std::vector<pelorix::ParticipantInfo> inJoinOrder(const ParticipantsBySid& participants) {
+    return inJoinOrder(participants, [](const std::string&) { return true; });
+}
+
+}  // namespace
+
 // Rooms and participants draw from one counter, so the numbers are unique across both: the first
 // join into an empty registry makes RM_1 and PA_2, and a second identity joining that room gets
-// PA_3.
+// PA_3. joinedBefore() reads the order of joining from these sids, so the numbers must keep rising
+// and stay without leading zeros.
 std::string RoomRegistry::nextSid(const char* prefix) { return std::string(prefix) + std::to_string(++counter_); }
 
 // Creates no room. The settings are looked up at each join and resume, so a snapshot already
@@ -104,9 +147,7 @@
     // leave the participant in place.
     departed_.erase({roomName, known});
     JoinSnapshot snapshot;
-    for (const auto& [sid, info] : room.participants) {
-        if (sid != known) snapshot.others.push_back(info);
-    }
+    snapshot.others = inJoinOrder(room.participants, [&](const std::string& sid) { return sid != known; });
     // With the participant held by owner 1, this might make it 2; a late leave() from session 1
     // then fails the owner comparison and does nothing.
     room.owners[known] = ++ownerCounter_;
@@ -151,7 +192,7 @@
         room.info.set_creation_time(static_cast<int64_t>(platform::dispatch::Clock::wallNow()));
     }
     // Collected before the newcomer is inserted, so that it does not appear among the others.
-    for (const auto& [sid, info] : room.participants) snapshot.others.push_back(info);
+    snapshot.others = inJoinOrder(room.participants);
     pelorix::ParticipantInfo participant;
     participant.set_sid(nextSid("PA_"));
     participant.set_identity(identity);
@@ -208,28 +249,19 @@
 
 std::vector<pelorix::ParticipantInfo> RoomRegistry::participants(const std::string& roomName) const {
     std::lock_guard lock(mutex_);
-    std::vector<pelorix::ParticipantInfo> out;
-    auto it = rooms_.find(roomName);
-    if (it == rooms_.end()) return out;
-    // The order is that of the sids as strings, not of joining: PA_10 comes before PA_2.
-    for (const auto& [sid, info] : it->second.participants) out.push_back(info);
-    return out;
+    auto it = rooms_.find(roomName);
+    if (it == rooms_.end()) return {};
+    return inJoinOrder(it->second.participants);
 }
 
 std::vector<pelorix::ParticipantInfo> RoomRegistry::departed(const std::string& roomName) const {
     std::lock_guard lock(mutex_);
-    std::vector<pelorix::ParticipantInfo> out;
-    auto room = rooms_.find(roomName);
-    if (room == rooms_.end()) return out;
-    // departed_ spans all rooms, so entries of other rooms are skipped by the first half of the
-    // key.
-    for (const auto& [key, owner] : departed_) {
-        if (key.first != roomName) continue;
-        if (auto p = room->second.participants.find(key.second); p != room->second.participants.end()) {
-            out.push_back(p->second);
-        }
-    }
-    return out;
+    auto room = rooms_.find(roomName);
+    if (room == rooms_.end()) return {};
+    // departed_ spans all rooms, so the room's own participants are looked up in it, rather than
+    // its entries in the room.
+    return inJoinOrder(room->second.participants,
+                       [&](const std::string& sid) { return departed_.count({roomName, sid}) > 0; });
 }
 
 std::optional<pelorix::ParticipantInfo> RoomRegistry::participant(const std::string& roomName,
